The ambient-occlusion tests exercise the pass at one camera angle and along one screen axis. The tilted plane leans only vertically, the raised-square test uses a single radius and field of view, and the knob cases never send just one knob out of range. A mistake in the horizontal direction, in how radius or field of view sets the reach of the occlusion, or in one knob's fallback could go unnoticed. Please cover planes leaning sideways and diagonally, occlusion reach for a smaller radius and a wider view, and each knob out of range alone. Keep the existing checks as strict as they are.

The weakness shows most clearly in `tilted_plane_depth`. It takes `u` and `v`, but it discards `u` with a `(void)` cast and computes only `ray_y`. Every plane the test builds is therefore constant along a row. The pass rebuilds positions from depth on both axes, and its parameter block has a separate horizontal and vertical tangent, so half of that reconstruction is barely exercised by the plane test.

The consequence is concrete. A sign error or a swapped neighbour in the horizontal part of the rebuilt normal would leave both present planes, tilt 0 and tilt 0.5, looking the same along x. The check that visibility equals exactly 1.0 is a strong one, but it is applied to surfaces that cannot reveal that kind of mistake. The function's comment is also misleading: it names one fixed normal and speaks of `tan_half` being 0, when the parameter that actually becomes 0 is `tilt`.

The natural fix is to give the plane a normal of (tilt_x, tilt_y, 1) and use both ray components. A point on the view ray is t times (ray_x, ray_y, -1). Requiring it to lie on the plane through (0, 0, -5) gives t = -5 / (tilt_x * ray_x + tilt_y * ray_y - 1). With `tilt_x` at 0 this reduces to the present formula, so the two existing planes keep their depths.

As an example, take the first half-resolution column, where u is 0.015625, at the middle height of the view. With a horizontal tilt of 0.5, `ray_x` is about -0.559 and the depth comes to about 3.91. The last column gives about 6.94. The present function has no way to express this plane at all: whatever `u` is, its result depends on `v` and `tilt` alone. I also want a diagonal plane with tilts of -0.25 and 0.25, so that both axes contribute at once and one of them has a negative sign.

I keep the depths moderate on purpose. The present vertical tilt reaches roughly 7 at the edge of the view, and the sideways and diagonal planes stay within about the same range. The exact comparison with 1.0 depends on the pass tolerating the rounding of the depth buffer, and that rounding grows with distance. Staying in the range already exercised means I am not asking for more precision than the vertical plane asks for today. Each plane gets a name for the failure message, because a single tilt number no longer identifies it.

The second gap is scale. The raised-square test runs with radius 1 and the 60 degree camera from `SetUp`, and it writes the resulting reach into literal bounds: below 5 or above 26 on either axis counts as far. The comment says the screen radius is about 5.5 texels, but nothing in the test derives that number. The bounds therefore cannot follow a different radius or field of view.

The number does have a simple origin. A view-space length r at depth d covers r * `kHalf` / (2 * d * tan(fov / 2)) half-resolution texels. For radius 1, depth 5 and 60 degrees, that is 32 / (10 * 0.577), or about 5.54. I prefer to compute it in a small helper and to measure each texel's distance from the square, because then one rule serves every combination instead of a fresh set of literals for each.

The existing check must not become weaker in the process. The square covers texels 12 to 19, so `x < 5 || x > 26`, together with the same condition on y, means a distance of at least 8 texels along the larger axis. With a margin of 2 texels, the derived rule demands a distance above about 7.54, which is again 8 or more. The ring test from 10 to 21 outside the square is the same as a distance of 1 or 2. Both conditions therefore select exactly the texels they select today, and the 0.9 threshold stays.

With that rule available, a second scenario can vary the inputs. Halving the radius at 60 degrees gives a reach of about 2.77 texels, so floor 5 or more texels away has to be fully visible. Keeping radius 1 but opening the view to 90 degrees gives 3.2 texels, so the floor has to be fully visible from 6 texels on. The margin of 2 allows for samples rounded to whole texels and for the neighbours from which the normal is probably rebuilt.

An upper bound on reach is not enough alone, because a pass that ignored the radius might still leave most of that outer floor visible. I therefore also count the texels whose visibility is below 1. The smaller radius and the wider view must each occlude some texels, but fewer than the base case does. If either input were ignored, its count would equal the base count and the comparison would fail. I compare counts rather than individual texels because the samples probably turn from pixel to pixel, which makes claims about one particular texel fragile.

The field of view deserves this treatment because the plane test cannot stand in for it. If the pass rebuilt positions with the wrong tangent, x and y would be scaled, but a plane would remain a plane and would still be unoccluded. The size of the shadow around a raised square does depend on the tangent. To make the angle variable, the camera construction moves out of `SetUp` into a fixture method that takes the field of view, and `SetUp` calls it with 60 degrees, so the other tests start from the same camera as before.

The third gap is in the knob table. Zeros and negatives currently arrive for radius, intensity and power together, always alongside a strength that is out of range. Suppose `ssao_knobs` checked the radius and then reset all three values: every present case would still pass. The documented rule is that a radius, intensity or power that is not positive takes its own default. Sending a radius of 0 with strength 0.25, intensity 3 and power 0.5 must therefore give radius 0.5 and leave the other three alone.

I add the same kind of case for intensity and for power, and one each for strength below 0 and above 1 with the other knobs valid. These are plain table rows compared exactly, like the ones already there, since the expected values are either passed through, named defaults or the limits of the strength range.

I considered also testing intensity and power changed together, and a camera with a custom aspect. The first needs a decision about the order in which the two are applied, and the second depends on where the pass takes its aspect from, so neither follows from what the tests already establish. The expectations I do add still have to be confirmed on the software adapter, above all the exact 1.0 for the sideways and diagonal planes and the strict ordering of the occluded counts.

@@ -1,7 +1,8 @@
 // PassSsao on the software adapter: the knobs, planes (nothing occludes a
 // plane: visibility 1, and the half-resolution depth of the plane in g), a
-// raised square that occludes the floor around it, and how intensity and
-// power shape the result.
+// raised square that occludes the floor around it, how far that occlusion
+// reaches for a radius and a field of view, and how intensity and power shape
+// the result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,14 @@
 constexpr uint32_t kHalf = PostPassTest::kSize / 2;
 constexpr float kNear = 0.1f;
 constexpr float kFar = 100.0f;
+// The test camera's vertical field of view in degrees.
+constexpr float kFov = 60.0f;
+
+// Half the height of the view at distance 1; the window is square, so half
+// its width too.
+float tan_half(float fov) {
+    return std::tan(0.5f * fov * std::numbers::pi_v<float> / 180.0f);
+}
 
 struct KnobCase {
     const char* name;
@@ -40,6 +49,12 @@
     const KnobCase cases[] = {
         {"no render state", std::nullopt, {1.0f, 0.5f, 1.0f, 1.5f}},
         {"as set", with_knobs(0.25f, 2.0f, 3.0f, 0.5f), {0.25f, 2.0f, 3.0f, 0.5f}},
+        // One knob out of range leaves the others as set.
+        {"low strength alone", with_knobs(-1.0f, 2.0f, 3.0f, 0.5f), {0.0f, 2.0f, 3.0f, 0.5f}},
+        {"high strength alone", with_knobs(4.0f, 2.0f, 3.0f, 0.5f), {1.0f, 2.0f, 3.0f, 0.5f}},
+        {"zero radius alone", with_knobs(0.25f, 0.0f, 3.0f, 0.5f), {0.25f, 0.5f, 3.0f, 0.5f}},
+        {"zero intensity alone", with_knobs(0.25f, 2.0f, 0.0f, 0.5f), {0.25f, 2.0f, 1.0f, 0.5f}},
+        {"zero power alone", with_knobs(0.25f, 2.0f, 3.0f, 0.0f), {0.25f, 2.0f, 3.0f, 1.5f}},
         {"strength clamped low, zeros",
          with_knobs(-1.0f, 0.0f, 0.0f, 0.0f),
          {0.0f, 0.5f, 1.0f, 1.5f}},
@@ -67,10 +82,15 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
+        set_fov(kFov);
+    }
+
+    // The test camera with this vertical field of view in degrees.
+    void set_fov(float fov) {
         CameraComponent camera;
         camera.near = kNear;
         camera.far = kFar;
-        camera.fov = 60.0f;
+        camera.fov = fov;
         set_camera(camera);
     }
 
@@ -87,17 +107,29 @@
     }
 };
 
-// Linear depth of the plane through (0, 0, -5) with normal (0, 0.5, 1) along
-// the view ray through uv; with tan_half 0 the fronto-parallel plane z = 5.
-float tilted_plane_depth(float u, float v, float tilt) {
-    const float tan_half = std::tan(30.0f * std::numbers::pi_v<float> / 180.0f);
-    const float ray_y = (1.0f - 2.0f * v) * tan_half;
-    (void)u;
-    return -5.0f / (tilt * ray_y - 1.0f);
+struct PlaneCase {
+    const char* name;
+    float tilt_x;
+    float tilt_y;
+};
+
+// Linear depth of the plane through (0, 0, -5) with normal (tilt_x, tilt_y, 1)
+// along the test camera's view ray through uv; without any tilt the
+// fronto-parallel plane at depth 5.
+float tilted_plane_depth(float u, float v, const PlaneCase& plane) {
+    const float ray_x = (2.0f * u - 1.0f) * tan_half(kFov);
+    const float ray_y = (1.0f - 2.0f * v) * tan_half(kFov);
+    return -5.0f / (plane.tilt_x * ray_x + plane.tilt_y * ray_y - 1.0f);
 }
 
 TEST_F(SsaoTest, PlanesAreUnoccludedAndCarryTheirHalfResolutionDepth) {
-    for (float tilt : {0.0f, 0.5f}) {
+    const PlaneCase planes[] = {
+        {"fronto-parallel", 0.0f, 0.0f},
+        {"vertical tilt", 0.0f, 0.5f},
+        {"horizontal tilt", 0.5f, 0.0f},
+        {"diagonal tilt", -0.25f, 0.25f},
+    };
+    for (const PlaneCase& plane : planes) {
         // Each 2x2 footprint holds the plane's depth at the centre of its
         // half-resolution texel, so the rebuilt positions lie on the plane.
         Image depth = Image::filled(kSize, kSize, {0.0f});
@@ -105,15 +137,15 @@
             for (uint32_t x = 0; x < kSize; ++x) {
                 const float u = (float(x / 2) + 0.5f) / float(kHalf);
                 const float v = (float(y / 2) + 0.5f) / float(kHalf);
-                depth.at(x, y, 0) = tilted_plane_depth(u, v, tilt);
+                depth.at(x, y, 0) = tilted_plane_depth(u, v, plane);
             }
         }
         const Image ao = occlusion(depth);
         for (uint32_t y = 0; y < kHalf; ++y) {
             for (uint32_t x = 0; x < kHalf; ++x) {
-                ASSERT_EQ(ao.at(x, y, 0), 1.0f) << "tilt " << tilt << " at " << x << ", " << y;
+                ASSERT_EQ(ao.at(x, y, 0), 1.0f) << plane.name << " at " << x << ", " << y;
                 const float z = depth.at(2 * x, 2 * y, 0);
-                ASSERT_NEAR(ao.at(x, y, 1), z, z * 1e-4f) << "tilt " << tilt;
+                ASSERT_NEAR(ao.at(x, y, 1), z, z * 1e-4f) << plane.name;
             }
         }
     }
@@ -131,24 +163,42 @@
     return depth;
 }
 
+// How many half-resolution texels (x, y) lies from the raised square, along
+// the axis where it is farther; 0 on the square.
+int texels_from_square(uint32_t x, uint32_t y) {
+    const int across = std::max(12 - int(x), int(x) - 19);
+    const int down = std::max(12 - int(y), int(y) - 19);
+    return std::max({across, down, 0});
+}
+
+// The half-resolution texels that a view-space radius covers at a depth.
+float screen_radius(float radius, float depth, float fov) {
+    return radius * float(kHalf) / (2.0f * depth * tan_half(fov));
+}
+
+// Texels granted beyond the screen radius before the floor must be fully
+// visible.
+constexpr float kReachMargin = 2.0f;
+
 TEST_F(SsaoTest, ARaisedSquareOccludesOnlyTheFloorAroundIt) {
     set_render_state(with_knobs(1.0f, 1.0f, 1.0f, 1.0f));
     const Image ao = occlusion(raised_square(5.0f, 4.7f));
+    const float reach = screen_radius(1.0f, 5.0f, kFov);
     float darkest_ring = 1.0f;
     for (uint32_t y = 0; y < kHalf; ++y) {
         for (uint32_t x = 0; x < kHalf; ++x) {
             const float visibility = ao.at(x, y, 0);
             ASSERT_GE(visibility, 0.0f);
             ASSERT_LE(visibility, 1.0f);
-            const bool on_square = x >= 12 && x < 20 && y >= 12 && y < 20;
+            const int distance = texels_from_square(x, y);
+            const bool on_square = distance == 0;
             ASSERT_NEAR(ao.at(x, y, 1), on_square ? 4.7f : 5.0f, 1e-3f);
             // Nothing in front of the square's top, nor of floor farther from
             // the square than the screen radius (about 5.5 texels).
-            const bool far_from_square = x < 5 || x > 26 || y < 5 || y > 26;
-            if (on_square || far_from_square) {
+            if (on_square || float(distance) > reach + kReachMargin) {
                 ASSERT_EQ(visibility, 1.0f) << x << ", " << y;
             }
-            if (!on_square && x >= 10 && x < 22 && y >= 10 && y < 22) {
+            if (distance == 1 || distance == 2) {
                 darkest_ring = std::min(darkest_ring, visibility);
             }
         }
@@ -156,6 +206,45 @@
     EXPECT_LT(darkest_ring, 0.9f);
     // The square's left neighbour on the floor is occluded.
     EXPECT_LT(ao.at(11, 16, 0), 1.0f);
+}
+
+struct ReachCase {
+    const char* name;
+    float radius;
+    float fov;
+};
+
+TEST_F(SsaoTest, RadiusAndFieldOfViewSetHowFarTheOcclusionReaches) {
+    // Screen radii of about 5.5, 2.8 and 3.2 texels.
+    const ReachCase cases[] = {
+        {"radius 1", 1.0f, kFov},
+        {"half the radius", 0.5f, kFov},
+        {"wider view", 1.0f, 90.0f},
+    };
+    std::vector<uint32_t> occluded;
+    for (const ReachCase& c : cases) {
+        set_fov(c.fov);
+        set_render_state(with_knobs(1.0f, c.radius, 1.0f, 1.0f));
+        const Image ao = occlusion(raised_square(5.0f, 4.7f));
+        const float reach = screen_radius(c.radius, 5.0f, c.fov);
+        uint32_t count = 0;
+        for (uint32_t y = 0; y < kHalf; ++y) {
+            for (uint32_t x = 0; x < kHalf; ++x) {
+                const float visibility = ao.at(x, y, 0);
+                if (float(texels_from_square(x, y)) > reach + kReachMargin) {
+                    ASSERT_EQ(visibility, 1.0f) << c.name << " at " << x << ", " << y;
+                }
+                if (visibility < 1.0f) {
+                    ++count;
+                }
+            }
+        }
+        EXPECT_GT(count, 0u) << c.name;
+        occluded.push_back(count);
+    }
+    // Both shorter reaches occlude less of the floor than the first case.
+    EXPECT_LT(occluded[1], occluded[0]);
+    EXPECT_LT(occluded[2], occluded[0]);
 }
 
 TEST_F(SsaoTest, IntensityScalesTheOcclusionAndPowerShapesTheVisibility) {
